refuseNextClaim() is documented to hold interface 0 until the command has closed the device once, or until the unplug. Today the claim stays until unplug() or until another refuseNextClaim() replaces it, so a command that is refused once and tries again is refused every time, and recovery from a busy device cannot be exercised. The interface should become claimable shortly after a program that opened the node following the call has closed it again. Unplugging must still end a claim that is held. If closings cannot be observed, say so on stderr and keep the claim until the unplug.

refuseNextClaim() ends by storing its usbfs descriptor in claimHolder_, and the comment there says that the claim lasts as long as the descriptor is open and that unplug() closes it. The other place that closes it is the branch just above, where a second call replaces an older holder. Nothing in these lines reacts to what the refused command does.

That falls short of what the class promises. The declaration says that the next claim of the command fails as busy, and that the claim is held until the command has closed the device once or until the unplug. The first of these two endings does not happen.

Take a test that calls refuseNextClaim() and then runs a command that opens /dev/bus/usb/003/002, fails to claim interface 0, closes the node, waits a moment and tries again. With the present lines claimHolder_ still holds the same descriptor at the second try, so that claim is refused too, and so is every later one until the unplug. The retry path of such a command can therefore fail in a test but never succeed.

What I need is a signal that some other process has closed the node. inotify gives this for a single file: a watch on the node with IN_OPEN and IN_CLOSE reports both steps whoever performs them. It needs no cooperation from the command, and it does not depend on how the command was started, which this class probably does not know.

Somebody has to wait for those events. The server's reading thread is not suitable, since it is busy with the USB/IP socket, and opening or closing the node need not send anything over that socket. A thread stored as a member would need a new field in the class declaration, which I want to leave as it is. I therefore use a detached thread that works only on descriptors it owns and never sees the UsbipDevice object. It cannot touch a destroyed object, and it does not need mutex_.

The thread gets a duplicate of the claiming descriptor, made with F_DUPFD_CLOEXEC. claimHolder_ stays the usbfs descriptor it is now, and unplug() can close it at any time without the thread ending up with a descriptor number that has been reused for something else. The price is that closing claimHolder_ alone no longer ends the claim, because the duplicate keeps the same open file alive. So the release has to be explicit, with USBDEVFS_RELEASEINTERFACE, both in the thread and in unplug().

In unplug() I call releaseInterface() just before close(holder). This keeps the present order, in which the claim is gone before vhci::detach() runs. If the thread has already released the interface, the ioctl should simply fail, because usbfs tracks claims per open file. For the same reason it should not take the interface away from a command that has claimed it in the meantime. I ignore the result for that reason.

The thread also has to end when no command ever comes. It polls the inotify descriptor for input and the usbfs duplicate with no requested events, because poll() reports a hang-up or an error even when it was not asked for. usbfs raises one of these once the device is disconnected, so an unplug should wake the thread and let it close both descriptors. This relies on kernel behaviour, so it still has to be checked in the guest, for instance by counting the process's open descriptors after several rounds of plugging and unplugging.

Reacting to any close event would be too simple. Suppose refuseNextClaim() is called a second time, just after a command has closed the node. The first thread may still be about to close its duplicate, and if that is the last reference, the kernel reports a close on the very node that the new watch covers. The new claim would then be dropped before any command had met it.

I therefore require an open before a close counts. In the late-duplicate case the new watch receives only an IN_CLOSE_WRITE while opened is still false, so sawOpenThenClose() returns false and the claim stays. For an ordinary refused command the events are IN_OPEN, which sets opened to true, and then IN_CLOSE_WRITE, which makes the function return true, so the thread releases interface 0. The flag lives outside the read, because the two events usually arrive in separate reads. In the example above the second try then finds the interface free, provided that the thread has run in between.

That proviso is real: the release follows the close asynchronously. A command that reopens the node in the same instant can still be told that the interface is busy, whereas one that pauses between tries gets through. A test should therefore poll for the released state with a deadline, and not check it once straight after the command exits.

The watch has to be in place before refuseNextClaim() returns, or else a fast command could open and close the node unnoticed. So inotify_add_watch() runs in the calling thread, and only the waiting is handed over. I start it after the older holder has been closed and the new descriptor stored, still under mutex_. This keeps a concurrent unplug() from closing the descriptor before it has been duplicated, and none of these calls waits for the server's thread.

If inotify or the duplication fails, giving up the claim would make the next command succeed where the test expects a refusal. I keep the claim, which is exactly the present behaviour, and print a message saying that interface 0 stays claimed until the unplug. Two limits are worth stating in the comment on refuseNextClaim(). Any program that opens and closes the node counts, not just the command under test. After the release the interface is left without a driver, as I do not bind a kernel driver again.

A test should pin down four things. A first command is refused, and a later one succeeds without a replug. A claim that no command has met is still held after a pause. A second refuseNextClaim() following a completed refusal refuses once more. Finally, unplug() followed by plug() works both when the claim was released early and when it was still held.

@@ -4,14 +4,17 @@
  * what the kernel asks. IN transfers queue in pendingIn_ until deliverLocked() pairs them with a
  * fault or a report, whichever side comes first. mutex_ guards the queues and the connection,
  * which callers and the server's thread share, so the waits for the kernel to enumerate or release
- * the device are made without it.
+ * the device are made without it. The claim of refuseNextClaim() is watched by a detached thread
+ * that works on descriptors of its own and never touches the UsbipDevice, so it needs no lock.
  */
 #include "usbip_device.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,6 +102,78 @@
 // gives the first 9, and 255 wanted gives all 41.
 std::vector<uint8_t> clip(const uint8_t* data, size_t size, size_t wanted) {
     return std::vector<uint8_t>(data, data + std::min(size, wanted));
+}
+
+// Gives interface 0 back through a descriptor that claimed it. Closing the descriptor is not enough
+// while the watching thread holds a duplicate. This fails when the claim or the device is already
+// gone, and then there is nothing left to release.
+void releaseInterface(int fd) {
+    unsigned int interface = 0;
+    ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
+}
+
+// Reads the events inotify has ready; true once the node was opened and, after that, closed. A
+// close with no open before it comes from a descriptor older than the watch, such as the one of an
+// earlier refuseNextClaim(), and does not count. `opened` carries the first half between calls.
+bool sawOpenThenClose(int notify, bool& opened) {
+    alignas(inotify_event) char buffer[1024];
+    ssize_t size = read(notify, buffer, sizeof buffer);
+    for (ssize_t offset = 0; offset < size;) {
+        const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if ((event->mask & IN_OPEN) != 0) {
+            opened = true;
+        } else if (opened && (event->mask & IN_CLOSE) != 0) {
+            return true;
+        }
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
+// The watching thread: releases the claim when a program has opened and closed the node, and ends
+// then or when the device is gone. Both descriptors are its own.
+void releaseAfterNextClose(int notify, int claim) {
+    // No event is asked of usbfs: poll() reports the hang-up of a disconnected device anyway.
+    pollfd waits[2] = {{notify, POLLIN, 0}, {claim, 0, 0}};
+    bool opened = false;
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (waits[1].revents != 0) {
+            break;
+        }
+        if (sawOpenThenClose(notify, opened)) {
+            releaseInterface(claim);
+            break;
+        }
+    }
+    close(notify);
+    close(claim);
+}
+
+// Has the claim that fd holds released after the next use of the node. The watch is in place when
+// this returns, so a command started afterwards cannot be missed. False, with errno, on failure.
+bool watchForNextClose(const std::string& node, int fd) {
+    int notify = inotify_init1(IN_CLOEXEC);
+    if (notify < 0) {
+        return false;
+    }
+    int claim = -1;
+    if (inotify_add_watch(notify, node.c_str(), IN_OPEN | IN_CLOSE) >= 0) {
+        claim = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (claim < 0) {
+        int error = errno;
+        close(notify);
+        errno = error;
+        return false;
+    }
+    std::thread(releaseAfterNextClose, notify, claim).detach();
+    return true;
 }
 
 }  // namespace
@@ -253,6 +328,8 @@
         claimHolder_ = -1;
     }
     if (holder >= 0) {
+        // The watching thread may still hold a duplicate, so the claim is released by name.
+        releaseInterface(holder);
         close(holder);
     }
     // Detach first: closing the socket alone also disconnects, but the port
@@ -329,6 +406,8 @@
     deliverLocked();
 }
 
+// The claim ends shortly after any program that opened the node since this call has closed it, or
+// at unplug(). The interface is then left without a driver: none is bound to it again here.
 void UsbipDevice::refuseNextClaim() {
     // devnode() takes mutex_ itself, so the lock for claimHolder_ is taken only further down;
     // taking it here would deadlock.
@@ -354,9 +433,14 @@
     if (claimHolder_ >= 0) {
         close(claimHolder_);
     }
-    // The claim lasts as long as this descriptor is open, so it is stored rather than closed;
-    // unplug() closes it.
+    // The descriptor is stored rather than closed, so that unplug() can end a claim that no command
+    // has met; unplug() also closes it when the claim was released before.
     claimHolder_ = fd;
+    // Still under mutex_, so that unplug() cannot close fd before it is duplicated.
+    if (!watchForNextClose(node, fd)) {
+        std::fprintf(stderr, "usbsim: cannot watch %s: %s; interface 0 stays claimed until the unplug\n",
+                     node.c_str(), std::strerror(errno));
+    }
 }
 
 void UsbipDevice::setWriteObserver(std::function<void(const Bytes&)> observer) {
